In tables/marquescolonnes.cpp, giving one column its sub-subject, forced printing, forbidden printing or greyed mark, or taking it away, is written as a nested call that names the kind of mark twice, once to store the string and once to read it. Nothing but careful reading ensures that the two names agree, and a mismatch would compile and overwrite one kind of mark with another. These single-column changes should name the kind of mark once and read as what they do. The marks that end up in the table must stay exactly as they are today.

The marks of a period are strings, and changing one column's mark takes three steps: read the string, rewrite one character, store the string. RendreMatiere does this once, BasculerImpressionForcee and BasculerImpressionInterdite do it twice each, and BasculerColonneGrisee does it once. Each of these six places spells the steps out as a setter around MarquerColonne around a getter. The statement therefore has to be read from the inside out, and most of them spill over two lines.

The length matters less than the fact that the kind of mark appears twice in each statement. SetMarquesImpressionForcee must be paired with GetMarquesImpressionForcee, and the compiler has no opinion on it, because every getter returns a QString and every setter takes one. If a copied line kept GetMarquesImpressionInterdite inside SetMarquesImpressionForcee, the period's forced marks would be replaced by a copy of its forbidden ones, with one character changed. The six pairs are correct today, but the two printing toggles are mirror images with long, similar names, which is where such a slip is easy to make and hard to see.

I want the pairing stated once per kind of mark. A small struct, AccesseursMarques, holds two pointers to member functions, Lire and Ecrire, and four constants fill it for sub-subjects, forced printing, forbidden printing and greying. EcrireMarque then takes the table, one of these constants, the period, the column and the wanted state, and does the three steps. A call such as EcrireMarque(Tableau, kMarquesForcees, Periode, Colonne, !forcee) reads from left to right and cannot mix two kinds of mark.

An enum with a switch would also give a single name at the call, but each case would again contain a setter and a getter of the same kind, so the nested statement would only move. One small wrapper per kind has the same drawback. Pointers to members have an unfriendly syntax, but here it is confined to the struct and the two lines of EcrireMarque, and the functions that change marks do not show it. The accessors have the same shape for all four kinds, so no adapter or template is needed.

I also consider folding the two printing toggles into one function that receives the wanted mark and the opposite one. I leave them separate. With the storing reduced to one short line, each toggle is a state, a condition and two writes, and its rule can be read directly. A shared version would need a third pointer for the state test and would hide which mark excludes which. ImpressionForcee, ImpressionInterdite and ColonneGrisee therefore keep deciding the state as they do now.

The order of operations has to survive. In BasculerImpressionForcee, the state is read before anything is written, the forbidden mark is cleared only when forcing is being switched on, and the forced mark is written last. The calls to EcrireMarque stand in the same positions under the same conditions. Inside EcrireMarque the string is read into a local before the setter runs, which matches the present nesting, where the getter's result has to exist before the setter can be called.

Take a period whose forced string is three blanks and whose forbidden string is "  *", and call BasculerImpressionForcee on column 2. Today forcee is false and the column is forbidden, so the first statement stores three blanks as the forbidden string and the second stores "  *" as the forced string. With EcrireMarque, the first call passes kMarquesInterdites and false, the second passes kMarquesForcees and true, and the two stored strings are the same. A second call on that column finds forcee true, skips the forbidden string and blanks the forced mark, in both versions.

The edge cases of a column index belong to MarquerColonne, which pads a string that is too short. EcrireMarque hands it the column and the state untouched and adds no test of its own, so a short string is treated as before. One detail needs attention: the state accessors take the column first and then the period, while the mark strings are addressed by period. I give EcrireMarque the order Periode, Colonne, like the functions that call it, so that their parameters pass straight through.

MarquerColonne keeps its signature and stays public, since tables/examenssimulations.cpp calls it directly to forbid printing. The new struct, constants and function go in the unnamed namespace, so the header does not change. BasculerSousMatieres toggles a whole range of columns, which is a different operation from writing one mark, so it stays out of this work. The comment at the top of the file should say which helper does what, because "a common helper" becomes ambiguous once there are two.

No new behaviour needs a test, but a wrong pairing in one of the four constants would now affect every use of that kind of mark, so tests should pin each one. The program's tests already call RendreMatiere, both printing toggles and BasculerColonneGrisee. The most useful assertions compare all the mark strings of the period after a call, not only the one being changed: greying a column must leave the two printing strings alone, and forcing a forbidden column must change exactly those two. Whether the present tests look at the untouched strings still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Edits the marks a table keeps per period as strings, one character per column: each change reads
- * the string, rewrites one character through a common helper and stores it again. For
+ * the string, rewrites one character through MarquerColonne and stores it again. EcrireMarque does
+ * these three steps for a single column, given the accessors of the kind of mark. For
  * sub-subjects, the refusal and question functions only return text and change nothing, so they
  * belong before the functions that alter the table. A group is a run of marked columns closed on
  * its right by an unmarked one, its main subject, which is why so much here looks at the column
@@ -19,6 +20,32 @@
 
 // Goes into row 0, the title row, of a main subject that has no title.
 const QString kIdMatierePrincipale = QStringLiteral("-1");
+
+// The reader and the writer of one kind of mark. They are paired here once, so that a string is
+// always stored back where it was read.
+struct AccesseursMarques
+{
+    QString (TGrilleTableau::*Lire)(int Periode) const;
+    void (TGrilleTableau::*Ecrire)(int Periode, const QString& Texte);
+};
+
+constexpr AccesseursMarques kMarquesSousMatieres { &TGrilleTableau::GetMarquesSousMatieres,
+                                                   &TGrilleTableau::SetMarquesSousMatieres };
+constexpr AccesseursMarques kMarquesForcees { &TGrilleTableau::GetMarquesImpressionForcee,
+                                              &TGrilleTableau::SetMarquesImpressionForcee };
+constexpr AccesseursMarques kMarquesInterdites { &TGrilleTableau::GetMarquesImpressionInterdite,
+                                                 &TGrilleTableau::SetMarquesImpressionInterdite };
+constexpr AccesseursMarques kMarquesGrisees { &TGrilleTableau::GetMarquesGrisees,
+                                              &TGrilleTableau::SetMarquesGrisees };
+
+// Sets or clears one kind of mark for column Colonne of Periode, in the table itself. The other
+// kinds of mark are left as they are: a caller whose marks exclude each other clears the opposite
+// one with a call of its own.
+void EcrireMarque(TGrilleTableau& Tableau, const AccesseursMarques& Marques, int Periode, int Colonne, bool Marque)
+{
+    const QString texte = (Tableau.*Marques.Lire)(Periode);
+    (Tableau.*Marques.Ecrire)(Periode, MarquerColonne(texte, Colonne, Marque));
+}
 
 } // namespace
 
@@ -124,7 +151,7 @@
                 Tableau.SetCellule(TGrilleTableau::ColonneGrille(p, b), r, QString());
         videe = true;
     }
-    Tableau.SetMarquesSousMatieres(Periode, MarquerColonne(Tableau.GetMarquesSousMatieres(Periode), Colonne, false));
+    EcrireMarque(Tableau, kMarquesSousMatieres, Periode, Colonne, false);
     return videe;
 }
 
@@ -167,10 +194,8 @@
     // is read first because the opposite mark is cleared only when forcing is being switched on.
     const bool forcee = Tableau.ImpressionForcee(Colonne, Periode);
     if (!forcee && Tableau.ImpressionInterdite(Colonne, Periode))
-        Tableau.SetMarquesImpressionInterdite(
-            Periode, MarquerColonne(Tableau.GetMarquesImpressionInterdite(Periode), Colonne, false));
-    Tableau.SetMarquesImpressionForcee(
-        Periode, MarquerColonne(Tableau.GetMarquesImpressionForcee(Periode), Colonne, !forcee));
+        EcrireMarque(Tableau, kMarquesInterdites, Periode, Colonne, false);
+    EcrireMarque(Tableau, kMarquesForcees, Periode, Colonne, !forcee);
 }
 
 // Mirror of the forced toggle: a forced column becomes forbidden at the first call and loses both
@@ -179,17 +204,15 @@
 {
     const bool interdite = Tableau.ImpressionInterdite(Colonne, Periode);
     if (!interdite && Tableau.ImpressionForcee(Colonne, Periode))
-        Tableau.SetMarquesImpressionForcee(
-            Periode, MarquerColonne(Tableau.GetMarquesImpressionForcee(Periode), Colonne, false));
-    Tableau.SetMarquesImpressionInterdite(
-        Periode, MarquerColonne(Tableau.GetMarquesImpressionInterdite(Periode), Colonne, !interdite));
+        EcrireMarque(Tableau, kMarquesForcees, Periode, Colonne, false);
+    EcrireMarque(Tableau, kMarquesInterdites, Periode, Colonne, !interdite);
 }
 
 // Greying is independent of the two printing marks and leaves them as they are.
 void BasculerColonneGrisee(TGrilleTableau& Tableau, int Periode, int Colonne)
 {
-    Tableau.SetMarquesGrisees(Periode,
-                              MarquerColonne(Tableau.GetMarquesGrisees(Periode), Colonne, !Tableau.ColonneGrisee(Colonne, Periode)));
+    const bool grisee = Tableau.ColonneGrisee(Colonne, Periode);
+    EcrireMarque(Tableau, kMarquesGrisees, Periode, Colonne, !grisee);
 }
 
 } // namespace qv
